When a log file test fails, its message often omits what is needed to find the cause. A failed mkdir, chown, chmod, symlink, lchown, lstat or stat shows only -1. A refused subscription or session end hides the service's reply, and a start that does not end as expected hides what relaygated printed. A missed rotation does not say how large the log got, and a raw control byte is reported without its log line. We want each of these failures to explain itself. The existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them throw away the evidence at the moment they fail. The system calls are compared with 0, so a failure prints the expression and -1, and errno is lost. These tests work with another uid and with sticky directories, so EPERM, EEXIST and EROFS are quite different problems. Today they all produce the same message.

The simplest remedy would be to stream strerror(errno) after each ASSERT_EQ. I don't want to rely on that, because the streamed expression is evaluated only after gtest has built its own failure text, and anything that runs in between may change errno. A small function returning ::testing::AssertionResult is safer: it takes the call's result as an argument and copies errno in its first statement. It succeeds exactly when the result is 0, so the check is as strict as before.

That function has one trap, which is the order in which arguments are evaluated. If the path argument were built by a concatenation such as logFile + ".1", that string could be constructed after the system call and before the function body starts. An allocation that succeeds probably leaves errno alone, but I would rather not depend on it. So I give the rotated path its own variable, rotatedFile, and pass only strings that already exist. The variable also replaces the repeated logFile + ".1" in the rotation test.

Take mkdir on a directory named shared that already exists, which is the very case the comment above it warns about. Under the present lines the failure shows 0 against -1. Under the new lines the assertion is false with the explanation "mkdir", the path ending in /shared, and the system's text for EEXIST, "File exists" on Linux. Nobody has to rerun the test under a tracer to learn which precondition broke.

The refused-start test has a similar gap. If run.exited is false, ASSERT_TRUE stops the test before the HasSubstr checks, and those are the only ones that would print run.stderrText. RunResult keeps stdout and stderr together in that field, so it is the natural thing to stream. I add it to the exit code check as well, because an exit code of 0 needs the same output to be understood. For the lock check I print lockPath(), so that the reader knows which lock to look at.

For the subscriptions, errorCode() returns -1 when the reply carries no error code. That one number covers a dropped connection, a timeout and a SOAP fault. HttpReply already says whether a reply was received, why not, its status and its body, so I describe a reply from those plain fields. I considered using faultCode() instead, but it says nothing useful when no reply arrived, and the body contains the fault anyway.

Using the reply twice means that it has to be held in a variable. The loop of 100 subscriptions therefore gets a body with braces, and its message also names the index, so a failure on the first call can be told from one that appears only after many lines have been logged. The control byte test needs the same for its subscribe and endSession calls. Each call is still made once and in the same order, so the traffic the service sees does not change.

The message for the rotated name can mislead. It says that the name is still what the other user placed, which suggests that rotation left the planted link alone. The comment above the loop admits another cause: the subscriptions must log about 41 bytes each for the log to pass 4096 bytes, and the matched text supplies only 23 or 24 of them. If the lines became shorter, no rotation would happen and the link would rightly still be there. Printing the size of logFile beside the message separates the two cases. A size below 4096 points to too little logging, not to a fault in the replacement.

In the last test, gtest already prints the position that find returned, because it is the actual value of the EXPECT_EQ. What is missing is the text at that position. I want to print the whole line, but a raw 0x1b or 0x07 copied into the test output would be invisible or would disturb it. The control bytes in the line therefore have to be made visible first.

The obvious notation is \x1b, but the service writes exactly that form for bytes it has escaped correctly. A raw byte and an escaped one would then look the same in the message, which defeats its purpose. I use <1b> instead. Suppose the service escaped everything in the topic except the tab. The present message says "raw byte 9" and gives a position. The new one adds the line, containing subscribed "red\x1b[31m\x07tab<09>end", and the one byte that escaped treatment stands out.

Finding the line has two edges. On the first line of the log there is no preceding newline, so rfind returns npos, and adding 1 wraps to 0, which is the correct start; I note this in a comment because it looks like a mistake. On a last line without a newline, the loop stops at the end of the string. A position of npos never reaches the function, since gtest evaluates the streamed operands only when the check has failed. For the same reason the extra reading of logFile costs nothing in a passing run.

The wait status gets the same treatment. WIFEXITED being false may mean a signal, or the -1 that terminate() returns when the process was already reaped, and printing the raw value is enough to tell these apart. I don't think these messages need tests of their own, since they appear only on failure. What must hold is that each condition is the same as today, so a service that passes now still passes.

@@ -1,7 +1,11 @@
 // The log file: where it may live, how it rotates, what its lines may hold.
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a system call on `path` returned 0; a failure names the call, the path and the reason.
+// Pass strings that already exist, since building one after the call could change errno.
+::testing::AssertionResult callSucceeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What came back for a request, for the message of a check on the reply.
+std::string describeReply(const SoapReply& reply)
+{
+    if (!reply.http.received)
+        return "no reply: " + reply.http.error;
+    return "HTTP " + std::to_string(reply.http.status) + ": " + reply.http.body;
+}
+
+// The line of `log` around `position`, with each control byte as <1b>. The \x1b form would not do:
+// the service writes it itself, so a raw byte would look like an escaped one.
+std::string markedLineAt(const std::string& log, std::size_t position)
+{
+    // With no newline before it, npos + 1 wraps to 0, the start of the log.
+    const std::size_t begin = log.rfind('\n', position) + 1;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < log.size() && log[i] != '\n'; ++i) {
+        const unsigned value = static_cast<unsigned char>(log[i]);
+        if (value < 0x20)
+            out << '<' << std::setw(2) << value << '>';
+        else
+            out << log[i];
+    }
+    return out.str();
+}
+
 class LogTest : public ServiceTest {};
 
 TEST_F(LogTest, ALogFileInADirectoryAnotherUserControlsIsRefused)
@@ -44,19 +84,20 @@
         // The case name is also the directory name, so two cases must not share one: the second
         // mkdir would fail.
         const std::string directory = m_env.root() + "/" + c.name;
-        ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
-        ASSERT_EQ(0, ::chown(directory.c_str(), other.uid(), static_cast<gid_t>(-1)));
+        ASSERT_TRUE(callSucceeded("mkdir", directory, ::mkdir(directory.c_str(), 0700)));
+        ASSERT_TRUE(callSucceeded("chown", directory,
+                                  ::chown(directory.c_str(), other.uid(), static_cast<gid_t>(-1))));
         // The mode is set last and by chmod because mkdir's mode is cut by the umask: under 022,
         // the 0777 part of 01777 would come out as 0755 and the directory would not be shared.
-        ASSERT_EQ(0, ::chmod(directory.c_str(), c.mode));
+        ASSERT_TRUE(callSucceeded("chmod", directory, ::chmod(directory.c_str(), c.mode)));
         writeConfig({{"LogFile", directory + "/relaygated.log"}});
         RunResult run = runRelaygated({"--foreground", "--domain", m_domain});
-        ASSERT_TRUE(run.exited);
-        EXPECT_NE(0, run.exitCode);
+        ASSERT_TRUE(run.exited) << "relaygated did not end by itself; its output:\n" << run.stderrText;
+        EXPECT_NE(0, run.exitCode) << "relaygated reported success; its output:\n" << run.stderrText;
         EXPECT_THAT(run.stderrText, HasSubstr("LogFile"));
         EXPECT_THAT(run.stderrText, HasSubstr(directory));
         // A refused start must also leave no lock held behind it.
-        EXPECT_FALSE(lockHeld());
+        EXPECT_FALSE(lockHeld()) << lockPath() << " is still held";
     }
 }
 
@@ -67,15 +108,17 @@
         GTEST_SKIP() << other.reason();
     // Our directory, which others may write to (sticky, like /tmp).
     const std::string directory = m_env.root() + "/shared";
-    ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
-    ASSERT_EQ(0, ::chmod(directory.c_str(), 01777));
+    ASSERT_TRUE(callSucceeded("mkdir", directory, ::mkdir(directory.c_str(), 0700)));
+    ASSERT_TRUE(callSucceeded("chmod", directory, ::chmod(directory.c_str(), 01777)));
     const std::string logFile = directory + "/relaygated.log";
+    const std::string rotatedFile = logFile + ".1";
     const std::string victim = m_env.root() + "/victim";
     { std::ofstream(victim) << "untouched\n"; }
-    ASSERT_EQ(0, ::symlink(victim.c_str(), (logFile + ".1").c_str()));
+    ASSERT_TRUE(callSucceeded("symlink", rotatedFile, ::symlink(victim.c_str(), rotatedFile.c_str())));
     // lchown changes the owner of the link itself; chown would follow it and give the victim file
     // away instead.
-    ASSERT_EQ(0, ::lchown((logFile + ".1").c_str(), other.uid(), static_cast<gid_t>(-1)));
+    ASSERT_TRUE(callSucceeded("lchown", rotatedFile,
+                              ::lchown(rotatedFile.c_str(), other.uid(), static_cast<gid_t>(-1))));
 
     constexpr std::size_t kLogBytes = 4096;
     start({{"LogFile", logFile}, {"LogLevel", "debug"}, {"LogFileBytes", std::to_string(kLogBytes)}});
@@ -83,20 +126,23 @@
     std::string token = session->authenticate();
     // For the log to pass 4096 bytes, 100 subscriptions must log about 41 bytes each. The text
     // matched below gives only 23 or 24 of them, the rest of each line must bring the others.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(0, session->subscribe(token, "rotation-" + std::to_string(i)).errorCode());
+    for (int i = 0; i < 100; ++i) {
+        const SoapReply reply = session->subscribe(token, "rotation-" + std::to_string(i));
+        ASSERT_EQ(0, reply.errorCode()) << "subscription " << i << ": " << describeReply(reply);
+    }
 
     struct stat rotated {};
     // lstat does not follow a link, so a planted link still in place shows as a link. With stat
     // the check would see the victim, which is a regular file too.
-    ASSERT_EQ(0, ::lstat((logFile + ".1").c_str(), &rotated));
-    EXPECT_TRUE(S_ISREG(rotated.st_mode)) << "the rotated name is still what the other user placed";
+    ASSERT_TRUE(callSucceeded("lstat", rotatedFile, ::lstat(rotatedFile.c_str(), &rotated)));
+    EXPECT_TRUE(S_ISREG(rotated.st_mode)) << "the rotated name is still what the other user placed; "
+                                          << "the log holds " << fileText(logFile).size() << " bytes";
     EXPECT_EQ(::geteuid(), rotated.st_uid);
     EXPECT_EQ(0600u, rotated.st_mode & 07777);
-    EXPECT_THAT(fileText(logFile + ".1"), HasSubstr("subscribed \"rotation-"));
+    EXPECT_THAT(fileText(rotatedFile), HasSubstr("subscribed \"rotation-"));
     EXPECT_EQ("untouched\n", fileText(victim));
     struct stat current {};
-    ASSERT_EQ(0, ::stat(logFile.c_str(), &current));
+    ASSERT_TRUE(callSucceeded("stat", logFile, ::stat(logFile.c_str(), &current)));
     // The slack makes the limit 4096 + 512 = 4608 bytes.
     EXPECT_LE(static_cast<std::size_t>(current.st_size), kLogBytes + 512) << "the log grew past its bound";
     EXPECT_EQ(::geteuid(), current.st_uid);
@@ -110,17 +156,22 @@
     std::string token = session->authenticate();
     // A hex escape takes in every hex digit after it; here the bracket and the letter t end the
     // two escapes, so the topic holds the single bytes 0x1b, 0x07 and 0x09.
-    ASSERT_EQ(0, session->subscribe(token, "red\x1b[31m\x07tab\tend").errorCode());
-    ASSERT_FALSE(session->endSession(token).isFault());
+    const SoapReply subscribed = session->subscribe(token, "red\x1b[31m\x07tab\tend");
+    ASSERT_EQ(0, subscribed.errorCode()) << describeReply(subscribed);
+    const SoapReply ended = session->endSession(token);
+    ASSERT_FALSE(ended.isFault()) << describeReply(ended);
     int waitStatus = m_service->terminate();
-    ASSERT_TRUE(WIFEXITED(waitStatus));
+    ASSERT_TRUE(WIFEXITED(waitStatus)) << "raw wait status " << waitStatus;
 
     // Read only after the process has exited, so no line can still be on its way.
     const std::string log = fileText(logFile);
     EXPECT_THAT(log, HasSubstr("subscribed \"red\\x1b[31m\\x07tab\\x09end\""));
     // The newline is not in this list because it ends the log's own lines.
-    for (char control : {'\x1b', '\x07', '\t', '\r'})
-        EXPECT_EQ(std::string::npos, log.find(control)) << "raw byte " << static_cast<int>(control);
+    for (char control : {'\x1b', '\x07', '\t', '\r'}) {
+        const std::size_t position = log.find(control);
+        EXPECT_EQ(std::string::npos, position) << "raw byte " << static_cast<int>(control)
+                                               << " in the line: " << markedLineAt(log, position);
+    }
 }
 
 }  // namespace
